RecordingAudio treats a play call with an empty file name as if something had started. After playMusic(""), isMusicPlaying() returns true although currentMusic() is empty, and playEffect("") returns a positive handle. Audio promises 0 when nothing plays, so a test of game code with a blank sound entry sees success where there would be silence.

An empty name should start nothing. Music counts as not playing, the previous music is still replaced, and playEffect returns 0 without using up a handle number. Both calls must still be recorded, and plays with a non-empty name must behave as before.

RecordingAudio keeps two things when it receives a play call: an entry in _calls and some state that the caller can observe. For music, that state is _music and _playing. For effects, it is the handle that doPlayEffect returns. The entries have the right kind, name and loop flag for any input, but the state is wrong when the file name is empty, and so is the handle copied into the PlayEffect entry.

In doPlayMusic, _music takes the name and _playing becomes true unconditionally. With an empty name the two members then contradict each other, because no music is named but music is said to be playing. doResumeMusic already reads an empty _music as "there is nothing to play", so the class has a rule for this case. doPlayMusic just does not follow it.

A short sequence shows the contradiction. After playMusic("a.ogg") and then playMusic(""), _music is empty and _playing is true, so isMusicPlaying() returns true. If the game then calls pauseMusic() and resumeMusic(), doResumeMusic computes !_music.empty(), which is false, and the music that was supposedly playing does not come back. With the new lines, _playing is already false after the second playMusic call, and it stays false through the pause and the resume.

doPlayEffect has the same fault in another form. It takes the next number from _nextHandle whatever the name is, while Audio documents that playEffect returns 0 when nothing plays. On a fresh recorder, playing "a.ogg", "" and "b.ogg" returns 1, 2 and 3 today. It should return 1, 0 and 2. Game code that branches on a zero handle cannot be tested properly against a recorder that never returns one.

This matters because the names come from data. SoundManager passes e->file straight to playMusic, so a blank entry in its table would arrive here as an empty string. A test that only asks isMusicPlaying() would then pass although the player would hear nothing. I do not know of such an entry in the current table, so this is about the recorder telling the truth if one appears.

I put the rule into one small function in the anonymous namespace, startsPlayback, and use it in doPlayMusic, doResumeMusic and doPlayEffect. Writing !file.empty() in each place would also work, but the condition would then be stated three times, and it was the missing statement in two of them that caused the fault. For doResumeMusic the result does not change, since startsPlayback(_music) is the same test as !_music.empty(). Sharing the function keeps starting and resuming in agreement if the rule ever changes.

I considered returning early on an empty name and recording nothing. That would be wrong, because RecordingAudio promises to record every call in order, and a test may well want to see that the game made a blank call. So the PlayMusic and PlayEffect entries stay, with the empty name and the loop flag as given. The PlayEffect entry carries handle 0, which matches what the caller received.

I also considered ignoring an empty playMusic call as far as the state goes, so that the old music would carry on. Audio says that a missing file still stops the old music, and an empty name is the plainest case of a file that cannot be found. Therefore _music is still overwritten, and only the value of _playing differs from today. I do not extend the rule to names of files that do not exist. The recorder does not look for files, and tests probably use names that have no file behind them, so such a name must go on counting as playing.

The handle numbering needs a decision as well. An empty name could return 0 and still advance _nextHandle, but then the numbers would have a gap with no effect behind it. Taking a number only when something starts is simpler to explain, and it keeps handles unique and above 0. The existing guarantee that clear() does not restart the numbers is unaffected, because _nextHandle still only moves forward. The one visible consequence is that an effect played after an empty one gets a lower handle than it does today. I expect no existing test to depend on that, but it is worth checking before this goes in.

A test should pin down the music case first: start a named track, play an empty name, then expect isMusicPlaying() to be false, currentMusic() to be empty and both PlayMusic entries to be present. It should go on to pause and resume and expect that nothing starts. For effects, it should expect 1, 0 and 2 from the sequence above, and an entry with handle 0 in the middle. A track whose name is not empty but has no file behind it should still report as playing, so that the new rule does not spread further than intended.

@@ -8,7 +8,8 @@
 // out whatever the slot holds, at first the silent back end, and setAudio() replaces it, turning
 // null into silence so that the slot is never empty. The recording back end appends each call to
 // one list, which count() and files() search, and keeps a small model of the music state beside
-// it.
+// it. A play call with an empty file name is recorded like any other but starts nothing: the
+// music counts as not playing, and the effect gets the handle 0.
 class NullAudio final : public Audio {
 protected:
     void doPreloadEffect(std::string_view) override {}
@@ -21,6 +22,13 @@
     int doPlayEffect(std::string_view, bool) override { return 0; }
     void doStopEffect(int) override {}
 };
+
+// Whether the recording back end counts a play of this file as started. It never looks for the
+// file, so every name passes except the empty one, which cannot name a file at all. Starting and
+// resuming both ask here, so that they agree on what can play.
+bool startsPlayback(std::string_view file) {
+    return !file.empty();
+}
 
 std::unique_ptr<Audio>& slot() {
     static std::unique_ptr<Audio> current = createNullAudio();
@@ -97,10 +105,14 @@
 
 void RecordingAudio::doPlayMusic(std::string_view file, bool loop) {
     _calls.push_back({Op::PlayMusic, std::string(file), loop});
-    // New music overwrites the old name directly, with no StopMusic entry in the list. The file is
-    // not looked for, so a missing one counts as playing too.
+    // New music overwrites the old name directly, with no StopMusic entry in the list. An empty
+    // name does the same: Audio promises that a file that cannot be played still ends the old
+    // music.
     _music = file;
-    _playing = true;
+    // The file is not looked for, so a missing one counts as playing too. Only an empty name
+    // leaves silence, which keeps isMusicPlaying() from being true while currentMusic() is
+    // empty.
+    _playing = startsPlayback(file);
 }
 
 void RecordingAudio::doPauseMusic() {
@@ -111,9 +123,9 @@
 
 void RecordingAudio::doResumeMusic() {
     _calls.push_back({Op::ResumeMusic, {}});
-    // Resuming after a stop, or before any music was started, leaves the state as not playing
-    // because the name is empty.
-    _playing = !_music.empty();
+    // Resuming after a stop, before any music was started, or after a play with an empty name
+    // leaves the state as not playing, because _music is empty in all three cases.
+    _playing = startsPlayback(_music);
 }
 
 void RecordingAudio::doStopMusic() {
@@ -123,9 +135,14 @@
 }
 
 int RecordingAudio::doPlayEffect(std::string_view file, bool loop) {
-    // Handles count up from 1, so 0 stays free to mean that nothing plays. clear() empties the
-    // list but does not restart the numbers: after handles 1 and 2 the next is still 3.
-    int handle = _nextHandle++;
+    // An empty name plays nothing, so the caller gets 0. The call is still recorded, with that 0
+    // as its handle, and uses up no number: a, an empty name and b get 1, 0 and 2.
+    int handle = 0;
+    if (startsPlayback(file)) {
+        // Handles count up from 1, so 0 stays free to mean that nothing plays. clear() empties
+        // the list but does not restart the numbers: after handles 1 and 2 the next is still 3.
+        handle = _nextHandle++;
+    }
     _calls.push_back({Op::PlayEffect, std::string(file), loop, handle});
     return handle;
 }
